When blocks are assigned automatically, a tacho block is kept only if its title begins with a point's short name. One titled after the machine unit's own tacho channel is thrown away, and the measured speed goes with it. Such blocks should go to the tacho grid while that grid is switched on.

A tacho signal that gives no rotation frequency must not replace the passport speed offered when saving, whether the block was placed by hand or automatically. Unattended saving should ask for the technological parameters only when at least one block sits on a point, because tacho blocks alone make no measurement.

AutoAssign compares the trimmed title of the front block with the first ten characters of each name in DstList, and DstList holds the points. If no row fits, match stays at -1 and the block is freed. This happens before the code looks at the Tacho field, so a tacho block has to carry a point's name to survive. The place it then gets does not depend on that point at all: the taken test looks only at StamperOn and at the cell in StList under StRow.

Suppose the points are "Bearing 1" and "Bearing 2", the tacho channel is "Tacho", and a block with a nonzero Tacho field is titled "Tacho 1". Today match is -1, so the block is freed and erased, even if the tacho grid is on and empty. With the change the title begins with "Tacho", so the block passes the match test. If StamperOn is set and the current tacho cell is free, IncludeBlock(0) is called for it. A block with the same title but Tacho equal to 0 is still freed, because the new rule applies to tacho blocks only.

I keep the point comparison as it is and consult TachoName only when no point fits. Adding the tacho name as one more candidate in the loop over DstList would be wrong, because match is a row of the point grid and is later used to index it. It follows that DstRow may be set only when match is at least 0; otherwise a tacho block would leave -1 as the current point row. The lookup DstList[std::size_t(match)] stays safe, since it is evaluated only for blocks that are not tacho, and those cannot get past the test with a negative match.

The name test needs one guard. Every string starts with an empty string, so a tacho name that is empty or consists of blanks would accept any tacho block. IsTachoTitle therefore returns false when nothing remains after trimming. It cuts the name to ten characters, exactly as the point comparison does, so both kinds of name follow the same rule. With the tacho grid switched off, taken is true for a tacho block and it is not placed, whatever its title.

Placing more tacho blocks without anyone watching has a consequence in Save. There the passport speed is the starting value, and AnalyseTacho runs on the first tacho block. For a signal with too few marks AnalyseTacho probably sets RotFreq to 0, which I still want to confirm in its body. A block that used to be discarded could then wipe out a good passport value. With a passport speed of 3000, RotFreq starts at 50; if the analysis yields 0, the dialog would be offered 0 today and is offered 50 after the change. A positive result such as 49.8 still replaces the 50.

I restore the value in Save rather than change AnalyseTacho. The method is also called directly by a test, and its own result for a poor signal should stay what it is. Only Save knows that a passport value exists to fall back on. If the passport gives no speed either, the value remains 0. TachoPhase is left as the analysis sets it.

AutoSaveToAgregat has to follow as well. It calls Save as soon as AssignedCount() is at least 1, and that count most likely includes the tacho grid. If "Tacho 1" were the only block placed, the parameter dialog would open and Translate would then probably refuse for want of a point block. I test DstList for a block instead. A lone tacho block titled "Bearing 1" also ends in the log line now and returns false without a dialog; LastError is not set on that path. The SK1100 exchange uses the boolean result of this method, and its meaning does not change.

A test should pin down that a tacho block titled after the tacho channel lands in StList, and that it is freed when StamperOn is false. It should also check that DstRow is not moved by such a block and that a blank tacho name matches nothing. For Save, the RotFreq field of the request should be checked with a tacho signal that has too few marks and with a usable one. For unattended saving, a lone tacho block should give false without any "TechParams" request.

@@ -92,6 +92,14 @@
     }
 }
 
+// Whether a trimmed title begins with the tacho channel's name, cut to ten characters as the point
+// names are in AutoAssign. A blank name fits no title; without that test it would fit every one.
+bool IsTachoTitle(const QString &title, const QString &tachoName)
+{
+    const QString begin = TrimBlanks(tachoName).left(10);
+    return !begin.isEmpty() && title.startsWith(begin);
+}
+
 }  // namespace
 
 // The tests run from the lowest band upwards and the first that holds decides. With the limits 2,
@@ -391,17 +399,21 @@
         for (int r = 0; r < int(DstList.size()) && match < 0; ++r)
             if (title.startsWith(TrimBlanks(DstList[std::size_t(r)].Name).left(10)))
                 match = r;
-        if (match < 0) {
+        // A tacho block goes to the tacho grid and needs no point, so a title that begins with the
+        // tacho channel's name serves it as well as one that begins with a point's name.
+        const bool tacho = item.Block->Tacho != 0;
+        if (match < 0 && !(tacho && IsTachoTitle(title, TachoName))) {
             Free(item.Block);
             SrcList.erase(SrcList.begin());
             continue;
         }
         // IncludeBlock works on the current row, so the matched row is made current first; this
-        // also undoes the step forward left by the previous placement.
-        DstRow = match;
+        // also undoes the step forward left by the previous placement. A tacho block known only by
+        // the tacho channel's name has no matched row and leaves the current point row alone.
+        if (match >= 0)
+            DstRow = match;
         // A tacho block goes to the current row of the tacho grid: that cell decides whether
         // the place is taken (the first block wins), so no two tacho blocks keep swapping.
-        const bool tacho = item.Block->Tacho != 0;
         const bool taken = tacho ? (!StamperOn || (StRow >= 0 && StRow < int(StList.size()) && StList[std::size_t(StRow)].Block))
                                  : bool(DstList[std::size_t(match)].Block);
         // Kept only for comparing addresses: IncludeBlock erases the front item, after which the
@@ -530,7 +542,7 @@
     RotFreq = 0;
     TachoPhase = 0;
     // The passport speed is the value to start from, divided by 60: 3000 gives 50. A tacho signal
-    // analysed below replaces it.
+    // analysed below replaces it if it yields a frequency.
     if (Agregat && Agregat->Passport) {
         QByteArray speed = Agregat->Passport->ReadParam(3);
         if (!speed.isEmpty()) {
@@ -545,7 +557,12 @@
     // this phase for every channel of the file.
     for (const TRaskladCell &c : StList)
         if (c.Block) {
+            // A signal with too few marks gives no frequency; the passport speed is then still the
+            // best value to offer in the dialog.
+            const double passportFreq = RotFreq;
             AnalyseTacho(*c.Block);
+            if (RotFreq <= 0)
+                RotFreq = passportFreq;
             break;
         }
 
@@ -835,7 +852,11 @@
     try {
         SetAgregat(agregat);
         AutoAssign();
-        if (AssignedCount() >= 1)
+        // Tacho blocks alone make no measurement, so without a block on a point the parameters are
+        // not even asked for.
+        const bool onPoint = std::any_of(DstList.begin(), DstList.end(),
+                                         [](const TRaskladCell &c) { return bool(c.Block); });
+        if (onPoint)
             written = Save();
         else
             LinkLog()->info("ImportRasklad: no read block matches a point of {}",
